An exception directory entry may set the lowest bit of its unwind address. The rest of the address then locates another directory entry, whose function this one belongs to, instead of unwind information. Today that address is read as unwind information, so such an entry comes back as a function of its own or as a fragment of a meaningless start. Lookups and the full listing should report it as a fragment of the function it belongs to, also when such entries and chained unwind information lead into each other. Otherwise callers take the middle of a function for a start.

`ExceptionDirectory::resolved` decides whether an entry is a fragment and which function it belongs to. It takes `entry.unwind` as the address of unwind information, reads `unwind_header_size` bytes there and tests the `chained_unwind_info` flag. If the flag is set, it reads the parent entry behind the unwind codes, records the parent's begin in `fragment_of` and goes on from the parent's unwind address. That covers one of the two ways in which the PE format lets an entry refer to another.

The other way is the indirect entry, which Windows calls RUNTIME_FUNCTION_INDIRECT. Unwind information is aligned to four bytes, so the low bit of its address is free, and the format uses that bit as a mark. When it is set, the address without the bit is that of another RUNTIME_FUNCTION, and the unwinder works with that entry in place of the one it found. The present loop never looks at the bit, so it reads a header one byte into the other entry.

Take a directory at 0x3000 whose first entry is {0x1000, 0x1040, 0x2000} and whose second is {0x1100, 0x1120, 0x3001}, with plain, unchained unwind information at 0x2000. For the second entry the present code reads four bytes at 0x3001, which are 10 00 00 40. Shifting 0x10 right by three gives 2, the chain flag is clear, and the loop stops. The result is [0x1100, 0x1120) with no `fragment_of`, so 0x1100 passes for the start of a function. With the bit respected, the loop reads the entry at 0x3000, sets `fragment_of` to 0x1000, goes on to 0x2000 and stops there.

The misreading can also produce a wrong parent. Let the first entry be {0x2100, 0x2140, 0x5000} and the second {0x2200, 0x2220, 0x3001}. The byte at 0x3001 is now 0x21, which looks like a header with the chain flag set and, from its third byte, no unwind codes. The present code then reads a parent at 0x3005 and gets a begin of 0x21, assembled from the tail of one field and the first byte of the next. The next unwind address comes out as 0x20000022, which is probably outside the image, so the loop ends with `fragment_of` at 0x21. The right answer is 0x2100, and that is what the new loop gives if the information at 0x5000 is not chained.

Both kinds of reference answer the same question: where is the entry that this one continues? I therefore put that question into a helper, `continued_entry`, which returns the address of that entry, or nothing when there is none or when the header cannot be read. For an indirect address it clears the mark and returns; otherwise it does the header test and the unwind code arithmetic that the loop does today. The loop in `resolved` keeps the parts common to both cases: reading the parent, recording its begin and taking over its unwind address.

A simpler fix would follow one indirect address before the loop starts. That would miss a chained parent whose own unwind address carries the mark, and an indirect entry that leads to a further one. Asking at each link handles the mixtures in any order, because the parent's unwind address goes through the same test as the first. Rejecting such an address in `read` would be worse, since the directory is valid and its other entries would be lost with it.

Damaged images need the same care as before. An indirect entry can point at itself, or two can point at each other, and `longest_chain` ends those walks as it ends a loop of chained information, because both kinds count as links. The comment on that constant should say so. If the entry referred to cannot be read in full, the size check stops the walk and leaves whatever start has been found so far. An entry whose unwind address has the bit clear, as have those of all the entries it leads to, takes the same steps and gets the same result as now.

The effect reaches further than a single lookup. `BinaryImage` documents that fragments are parts of functions and not functions of their own, and the PE reader fills its listing from `functions()`. An unmarked indirect entry therefore probably ends up there as a function that does not exist. Callers need no change, because `fragment_of` already carries this meaning.

A test should pin down the two directories above, with 0x1000 and 0x2100 as the expected starts, through both `covering` and `functions()`. It should also have an indirect entry that leads to chained information, and chained information whose parent is indirect, each expecting the start of the last entry reached. An indirect entry that points at itself should still return, with `fragment_of` set, and one whose target cannot be read should come back with its extent alone.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr std::uint8_t chained_unwind_info = 0x4;  // UNW_FLAG_CHAININFO
+// Unwind information is aligned to four bytes. An unwind address with this
+// bit set is, without it, the address of another entry instead.
+constexpr std::uint64_t indirect_entry = 0x1;  // RUNTIME_FUNCTION_INDIRECT
 constexpr std::uint64_t unwind_header_size = 4;
 constexpr std::uint64_t unwind_code_size = 2;
-// A chain longer than any compiler writes is a loop in a damaged image.
+// A chain longer than any compiler writes, of indirect entries and chained
+// unwind information alike, is a loop in a damaged image.
 constexpr int longest_chain = 32;
 
 // Within an entry whose bounds are known: one load, where ByteView checks
@@ -20,6 +24,19 @@
 std::uint32_t little_endian_32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The address of the entry that an entry with this unwind address continues:
+// the one an indirect entry names, or the one at the end of chained unwind
+// information. Nothing when it continues none, or when its unwind
+// information cannot be read.
+std::optional<std::uint64_t> continued_entry(std::uint64_t unwind, const ImageBytes& image) {
+  if ((unwind & indirect_entry) != 0) return unwind & ~indirect_entry;
+  const std::span<const std::uint8_t> header = image(unwind, unwind_header_size);
+  if (header.size() < unwind_header_size || ((header[0] >> 3) & chained_unwind_info) == 0) return std::nullopt;
+  // The unwind codes come in pairs of slots.
+  const std::uint64_t codes = (std::uint64_t{header[2]} + 1) & ~std::uint64_t{1};
+  return unwind + unwind_header_size + codes * unwind_code_size;
 }
 
 }  // namespace
@@ -42,20 +59,18 @@
   return {little_endian_32(bytes), little_endian_32(bytes + 4), little_endian_32(bytes + 8)};
 }
 
-// Chained unwind information ends with the entry of the part it continues;
-// the first entry without it starts the function.
+// A part of a function leads to the entry it continues, through an indirect
+// unwind address or chained unwind information; the first entry with neither
+// starts the function.
 common::ListedFunction ExceptionDirectory::resolved(const Entry& entry) const {
   common::ListedFunction function{entry.begin, entry.end};
   std::uint64_t unwind = entry.unwind;
   for (int link = 0; link < longest_chain; ++link) {
-    const std::span<const std::uint8_t> header = image_(unwind, unwind_header_size);
-    if (header.size() < unwind_header_size || ((header[0] >> 3) & chained_unwind_info) == 0) break;
-    // The unwind codes come in pairs of slots.
-    const std::uint64_t codes = (std::uint64_t{header[2]} + 1) & ~std::uint64_t{1};
-    const std::span<const std::uint8_t> chained =
-        image_(unwind + unwind_header_size + codes * unwind_code_size, runtime_function_size);
-    if (chained.size() < runtime_function_size) break;
-    const ByteView parent(chained);
+    const std::optional<std::uint64_t> continued = continued_entry(unwind, image_);
+    if (!continued) break;
+    const std::span<const std::uint8_t> bytes = image_(*continued, runtime_function_size);
+    if (bytes.size() < runtime_function_size) break;
+    const ByteView parent(bytes);
     function.fragment_of = *parent.read<std::uint32_t>(0);
     unwind = *parent.read<std::uint32_t>(8);
   }
